Numeric and true/false settings are rejected when the text value carries blanks around it. A value such as " 12", "2.5 " or "true" followed by a line break does not read as an int, float or bool, so a caller asking for that setting gets 0 or false although the intended value is plain to see. Such slips are easy to make when settings are typed or pasted by hand. Please let these values read as if the surrounding blanks were absent. Blanks inside a value, and a text made of blanks alone, should still not read.

The three readers, `ReadInt`, `ReadFloat` and `ReadBool`, all work on the text that `ToText` returns, and for a JSON string that text is the string exactly as it was written. Nothing between `ToText` and the parsing step deals with blanks. If a setting is stored as " 12" instead of "12", the leading space reaches the parser unchanged, and the same holds for a trailing space, tab or line break.

For numbers, the failure comes from two properties of `ParseWhole`. `std::from_chars` does not skip leading whitespace, so " 12" fails at its first character with an error code. For "12 " the call itself succeeds, but `stop` points at the trailing space and not at `end`, and the check that the whole text is used up returns `std::nullopt`. That check is right for "12abc", so I want to keep it. What is wrong is that the blanks are still part of the text when the check runs.

For flags the cause is simpler. `ReadBool` lowercases the text and compares it with "true" and "false" as a whole, so " TRUE" becomes " true" and matches neither word. The consequence is worse than it looks, because `GetInt`, `GetFloat` and `GetBool` use the caller's default only when the key is missing. A value that is present but unreadable turns into 0 or false, so a flag meant to be on is silently off and a count meant to be 12 is 0.

I put the trimming into one small helper, `Trimmed`, and let both the number path and the flag path use it, so that the three readers agree on what a blank is. An alternative is to loosen `ParseWhole` so that it skips blanks before and after the number. That would complicate the check on `stop`, and it would do nothing for `ReadBool`, which does not go through `ParseWhole`. Trimming inside `ToText` is the wrong place as well, because a setting read as a string should keep the blanks it was given.

The plus sign needs care about order. Today `ReadInt` and `ReadFloat` each erase a leading '+' when it is the first character. With " +7" the first character is a space, so the trimming has to happen before the sign is looked at. Since both readers need the same two steps in the same order, I gather them in `NumberText` instead of repeating them. After the sign is dropped I do not trim again, so "+ 5" leaves " 5", which `std::from_chars` refuses, and it stays unreadable as it is now.

`Trimmed` and `NumberText` take and return `std::string_view`, and `ParseWhole` takes one too, so no further string is built. The price is a lifetime rule: the view points into the string it was made from. `ToText` returns a temporary, so each reader keeps it in the local `text` and only then passes it on. Writing `NumberText(value.ToText())` into a view variable would leave that view dangling, which is why the comment on `NumberText` states the requirement.

I list the blanks in `kBlanks` instead of calling `std::isspace`. The list holds space, tab, line feed, vertical tab, form feed and carriage return, which are the characters `std::isspace` accepts in the "C" locale. Spelling them out keeps the result independent of the process locale, and it avoids the unsigned char conversion that `std::tolower` already forces on the lambda in `ReadBool`. A non-breaking space is not in the list, so a value wrapped in one still does not read.

A text of blanks alone has no first non-blank character, so `Trimmed` returns an empty view. I take it as `text.substr(0, 0)` and not as a default-constructed view, so that `ParseWhole` still gets a pointer into the text instead of a null one. `std::from_chars` then reports an error for the empty range and the result is `std::nullopt`, just as for an empty text. In `ReadBool` the empty view matches neither word and also gives none.

With the JSON string "12\n", the present `ReadInt` parses 12, finds `stop` one character before `end` and returns `std::nullopt`, so `GetInt` gives 0. With the new lines, `NumberText` hands "12" to `ParseWhole` and the result is 12. With " TRUE ", the present `ReadBool` compares " true " and gives none, whereas the new one compares "true" and gives true. `GetArray` reads its elements through the same functions and skips the ones that give none, so an int element " 3" that is dropped today is kept, which makes the returned list longer in that case.

A test should pin " 12", "12\n" and "\t+7 " as 12, 12 and 7 for `ReadInt`, "2.5 " as 2.5 for `ReadFloat`, and " TRUE " and "false\r\n" for `ReadBool`. It should also pin the refusals: "1 2", "+ 5", " 12abc " and "   " give none as an int, and "tr ue" and " 1 " give none as a bool. The plain forms "12", "+7" and "True" belong there too, because trimming leaves a text without outer blanks unchanged and these have to keep their values.

@@ -1,9 +1,9 @@
 /*
- * Turns loosely typed setting values into numbers and flags by way of their text form, and
- * announces the arrival of settings in two stages. SetRemoteSettingsReceived tells its listeners
- * at once, then leaves a keyed, delayed routine to mark the provider initialized and raise the
- * second event. DoAfterInitialized reads that mark to choose between running an action now and
- * hooking it to the later event.
+ * Turns loosely typed setting values into numbers and flags by way of their text form, ignoring
+ * blanks around it, since such values may be typed by hand. Announces the arrival of settings in
+ * two stages: SetRemoteSettingsReceived tells its listeners at once, then leaves a keyed, delayed
+ * routine to mark the provider initialized and raise the second event. DoAfterInitialized reads
+ * that mark to choose between running an action now and hooking it to the later event.
  */
 #include "backend/ZelRemoteSettingsProvider.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "kit/CoroutineController.h"
 
@@ -18,8 +19,31 @@
 namespace remote_detail {
 namespace {
 
+// What counts as a blank around a value. Spelled out, so that the answer does not depend on the
+// locale the way std::isspace does.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at either end; blanks inside it stay. The result points into the
+// characters of `text`, which have to outlive it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  // Blanks alone: an empty view, still into the text rather than a null one.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of a number's text that std::from_chars reads: no blanks around it, and no leading
+// plus sign, which is a number's sign and not a failure. Blanks after the sign stay, so "+ 5" is
+// no number. Points into `text`, as Trimmed does.
+std::string_view NumberText(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
 template <typename Number>
-std::optional<Number> ParseWhole(const std::string& text) {
+std::optional<Number> ParseWhole(std::string_view text) {
   Number number{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
@@ -33,17 +57,14 @@
 
 std::optional<int> ReadInt(const kit::JsonValue& value) {
   if (value.IsNull()) return std::nullopt;
-  std::string text = value.ToText();
-  // A leading plus sign is a number's sign, not a failure.
-  if (!text.empty() && text.front() == '+') text.erase(0, 1);
-  return ParseWhole<int>(text);
+  const std::string text = value.ToText();
+  return ParseWhole<int>(NumberText(text));
 }
 
 std::optional<float> ReadFloat(const kit::JsonValue& value) {
   if (value.IsNull() || value.IsBool()) return std::nullopt;
-  std::string text = value.ToText();
-  if (!text.empty() && text.front() == '+') text.erase(0, 1);
-  return ParseWhole<float>(text);
+  const std::string text = value.ToText();
+  return ParseWhole<float>(NumberText(text));
 }
 
 std::optional<bool> ReadBool(const kit::JsonValue& value) {
@@ -53,8 +74,10 @@
   // char because std::tolower is undefined for negative values.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (text == "true") return true;
-  if (text == "false") return false;
+  // Blanks around the word do not count: " true" reads as true, while "tr ue" gives none.
+  const std::string_view word = Trimmed(text);
+  if (word == "true") return true;
+  if (word == "false") return false;
   return std::nullopt;
 }
 
